On a stereo output, a surround clip of three to eight channels plays only its front left and front right channels. Speech on the centre channel and anything placed at the sides or behind is silently lost. Such a clip should be folded down to stereo. The centre should be heard on both sides, and side and rear channels on their own side, assuming the usual WAV channel order. The bass channel may stay out. A full-scale clip must not exceed full scale once folded, so its front channels may get quieter. Mono and stereo clips must sound as they do today.

The gap is in the last line of `FrameValue`, which returns `lerp(std::min(outChannel, clipChannels - 1))`. That expression is written for outputs that have more channels than the clip, as its comment about a stereo clip on four outputs says. When the clip has more channels than a stereo output, `outChannel` is only ever 0 or 1, so the `std::min` does nothing and channels 2 and up are never read. In a 5.1 clip those are the centre, the bass and the rear pair, and the centre is usually where speech sits.

Take one frame of a 5.1 clip at gain 1 that has 1.0 on the centre and 0 elsewhere. Today both stereo outputs get 0, so the line of speech is simply missing. With weights of 1 for the front channel, 0.7071 for the centre and 0.7071 for the rear channel, each side has a weight total of 2.4142. The centre then arrives at 0.7071 / 2.4142, about 0.293, on both sides. A quad clip with 1.0 only on its rear left channel also gives 0 on both sides today. With the fold it gives 0.7071 / 1.7071, about 0.414, on the left and 0 on the right.

The code needs to know what each channel is, and a clip only carries a channel count. I therefore assume the channel order that WAV files use and keep one short layout string per count, from `LRC` for three channels to `LRC-lrlr` for eight. The simpler rule of sending even channels left and odd channels right needs no table, but it would put the centre of a 5.1 clip on the left only and the bass on the right only. Whether each loader delivers its channels in WAV order still has to be checked, because `AudioClip` only promises that samples are interleaved by channel.

The weights follow common downmix practice: the front pair counts fully, the centre and the surround channels count at 0.7071, and the bass channel is left out. The rear centre of a seven-channel clip is treated like the front centre, since it also belongs to both sides. Leaving out the bass is no loss compared with today, because channel 3 does not reach a stereo output now either.

I divide the weighted sum by the total of the weights. Without that, a 5.1 clip at full scale on all channels would reach 2.4142 and be flattened by the clipping to -1..1 that `Mix` promises. The averaging branch just above makes the same choice with `sum / clipChannels`. The cost is that a sound placed only in the front left of a 5.1 clip drops from 1.0 to about 0.414. That is audible, but the alternative is distortion in loud passages. When every channel holds 1.0, the sum and the total are built from the same terms, so the result is exactly 1.0.

The new case has to apply to exactly two output channels and to clips of three to eight channels. A stereo clip fails the `clipChannels > 2` condition and still reaches the final `lerp`, so its samples stay identical, and the 0, 1, 1, 1 repetition on four outputs is untouched. The upper bound comes from the size of the table, so a larger channel count cannot index past its end and keeps the present behaviour.

The fold belongs inside `FrameValue`, because it can reuse `lerp` for each channel and so works the same at any pitch or output rate. The signature stays as it is, and the work per sample is one short loop over at most eight channels. The file comment should mention the fold, since it describes how a clip ends up in the output buffer.

A test should mix a six-channel clip to stereo with one channel set at a time. It should check that the centre lands equally on both sides, that the rear left reaches only the left, and that the bass gives silence. A second case with all channels at 1.0 should give 1.0 on both sides, and a stereo clip should come out unchanged.

@@ -3,18 +3,42 @@
  * MixSource walks the voices of a source, and MixVoice adds the resampled and scaled frames of one
  * voice to what is already there. Read positions live in the voices and carry over between calls,
  * so consecutive buffers join without a gap. Sources are held as raw pointers and not owned: one
- * must be removed before it is destroyed.
+ * must be removed before it is destroyed. A clip of three to eight channels is folded down to the
+ * two sides of a stereo output, so its centre and surround channels are heard there too.
  */
 #include "host/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "host/audio/AudioSource.h"
 
 namespace host {
 
 namespace {
+
+// What each channel of a surround clip is, indexed by the clip's channel count and in the channel
+// order of WAV files: L and R are the front pair, C is a centre channel (front or rear), l and r
+// are a side or rear pair, and - is the bass channel.
+constexpr std::array<std::string_view, 9> SurroundLayouts = {
+    "", "", "",  // mono and stereo clips are not folded
+    "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr",
+};
+
+// How strongly a channel of a surround clip sounds on one side of a stereo output (0 left, 1 right).
+float StereoWeight(char place, int side) {
+    constexpr float Surround = 0.7071f;  // -3 dB
+    switch (place) {
+        case 'L': return side == 0 ? 1.0f : 0.0f;
+        case 'R': return side == 1 ? 1.0f : 0.0f;
+        case 'l': return side == 0 ? Surround : 0.0f;
+        case 'r': return side == 1 ? Surround : 0.0f;
+        case 'C': return Surround;
+        default: return 0.0f;  // the bass channel is left out
+    }
+}
 
 // The clip's value for output channel `outChannel`, linearly interpolated between two frames.
 float FrameValue(const std::vector<float>& data, int clipChannels, size_t frame, size_t next, float frac,
@@ -26,6 +50,18 @@
         float sum = 0;
         for (int c = 0; c < clipChannels; ++c) sum += lerp(c);
         return sum / clipChannels;
+    }
+    if (outChannels == 2 && clipChannels > 2 && clipChannels < static_cast<int>(SurroundLayouts.size())) {
+        const std::string_view layout = SurroundLayouts[static_cast<size_t>(clipChannels)];
+        float sum = 0;
+        float total = 0;
+        for (int c = 0; c < clipChannels; ++c) {
+            const float weight = StereoWeight(layout[static_cast<size_t>(c)], outChannel);
+            sum += weight * lerp(c);
+            total += weight;
+        }
+        // Divided by the weights, a clip at full scale on every channel stays at full scale.
+        return sum / total;
     }
     // Outputs beyond the clip's last channel repeat that channel: a stereo clip on four outputs
     // plays as 0, 1, 1, 1.
